When a number's minimum or maximum has far more decimal places than its integer-only or multipleOf step, the range is not narrowed properly to the multiples. A tiny minimum such as 1e-40 on an integer gives up instead of yielding 1, and a maximum of 1 written with 38 decimals is treated as if no positive integer fits. Such bounds should snap to the correct multiple, so valid numbers stay reachable and impossible ones are recognised early.

`snap` expresses the bound and the lattice step in one common unit before it takes a remainder. When the bound has many more decimal places than the step, it is the step that has to be multiplied up, and `widen(m, scale - s)` can run out of room. The `!step` branch then falls back on an assumption: the step is wider than any bound. Going down it returns zero, and going up it returns nothing. The going-up answer is needlessly weak, because a bound below one step has an obvious least multiple above it, namely the step itself, and `m` with scale `s` is a small number to store. According to the header, an unsnapped side leaves the lattice to the number's end, so a session loses the early check there.

The assumption behind the going-down answer is not quite true either. Widening probably stops at 38 digits, in line with the limit in the comment on `snap`, while a bound's mantissa is an `i128` and can have 39 digits. A bound can therefore equal or exceed a step that did not fit, and zero is then wrong. Simply returning `m` in the going-up case would carry the same mistake over to the other direction, so I want to compare the two values first.

`compare_decimal_digits` and `decimal_digits_of` already compare magnitudes of different scales without a common unit, so they fit here. The alternative is to raise the widening limit, but that only moves the threshold and puts the later arithmetic closer to overflow. A step that fails to widen is at least 10^38 units of the bound's scale, and an `i128` magnitude is at most 2^127, which is below 2 × 10^38. The bound is therefore always under two steps, and the result can only be zero, one step or two steps. Doubling `m` in `u128` is safe because `m` is a 64-bit value.

Take an inclusive minimum with mantissa 1 and scale 40, with `m` 1 and `s` 0. The step would need 10^40 units, so today `snap` returns nothing; with the comparison, the bound is below the step and the result is 1. Now take an inclusive maximum with mantissa 10^38 and scale 38, which is exactly 1, on the same lattice. Today the result is zero units, as if no positive integer were allowed; comparing gives equality and the result is 1. If that maximum is exclusive, zero remains the right answer.

Tests should pin down both directions with the bound below, equal to and above the step, and the equal case both inclusive and exclusive. A bound of 1.5 written with scale 38 should give 1 going down and 2 going up. A range lying entirely below one step should also be covered: I expect it to be marked `lattice_none`, since its lower end now snaps to the step and its upper end to zero. The ordinary remainder path, where the step does fit, needs no change.

@@ -75,6 +75,21 @@
   u128 units = 0;
   std::uint32_t scale = 0;
 };
+
+// `snap` for a step m × 10^(−s) of more than 38 digits in units of 10^(−bs), so at least 10^38 of
+// them. The bound, an i128 mantissa, is at most 2^127 < 2 × 10^38 of the same units, so it lies
+// below two steps: the result is zero, one step or two, and needs no common unit.
+Scaled snap_to_wide_step(u128 mag, std::uint32_t bs, bool exclusive, std::uint64_t m,
+                         std::uint32_t s, bool up) noexcept {
+  const int order = compare_decimal_digits(decimal_digits_of(static_cast<i128>(mag), bs),
+                                           decimal_digits_of(static_cast<i128>(m), s));
+  const bool on_step = order == 0 && !exclusive;  // the bound is the step, and allowed
+  const u128 one = m;
+  if (!up) {
+    return Scaled{order > 0 || on_step ? one : u128{0}, s};
+  }
+  return Scaled{order < 0 || on_step ? one : one * 2, s};
+}
 
 // The magnitude mag × 10^(−bs) moved to the lattice m × 10^(−s): down to the greatest lattice
 // magnitude at or below it (`up` false) or up to the least at or above it, past the bound
@@ -93,11 +108,8 @@
   const auto x = widen(mag, scale - bs);
   if (!x) return std::nullopt;
   const auto step = widen(m, scale - s);
-  if (!step) {
-    // A step wider than any bound: no lattice magnitude lies at or below this one.
-    if (!up) return Scaled{0, scale};
-    return std::nullopt;
-  }
+  // Only a bound finer than the lattice widens the step, so the units here are 10^(−bs).
+  if (!step) return snap_to_wide_step(mag, bs, exclusive, m, s, up);
   const u128 r = *x % *step;
   u128 out = *x;
   if (!up) {
